When DisconnectJoint cuts a net off a ripper and is asked to delete that ripper, only the net is registered for update. The ripper and the bus it sits on are not, although the bus is affected as well. Once the joint is cut, the net no longer leads to that bus, so a later registration of the net does not make up for it. DisconnectSelectedSegments works this way for each ripper at the ends of the selected segments. Please have such a cut register the ripper and its bus too. Callers that keep the ripper should see no difference.

DisconnectJoint removes the connection entry of a pin joint, handles a ripper at that joint, turns the joint into a plain end and finally calls b->RegisterUpdate(this) on the net's block. That last call is the only registration it makes. The ripper branch calls c->Delete() when deleteRipper is set and then clears the ripper flag, but it tells the block about neither the ripper nor the bus.

The net cannot make up for this afterwards. The buses of a net are found through its ripper joints, and after the cut this joint is an end without the ripper flag, so a walk that starts at the net no longer gets to that bus. Deleting the ripper does not help either, because ripper::Delete in the header only returns 0. The registration therefore has to come from DisconnectJoint, which is the last place that still holds both sides of the link.

SignalReconnect already does what is missing here. When it has changed the signal map of a ripper, it registers the ripper with the ripper's block, then the bus if there is one, and only after that may it delete the ripper. I want the cut to follow the same rule, so I move that step into a small local function, RegisterRipperUpdate, and use it in both places. Finding the ripper at a joint takes the same tests in both functions, so that goes into RipperAt: the ripper flag, a connected joint, and a component whose IsRipper answers true.

The obvious alternative is to call RegisterUpdateBuses on the net before the connection goes. That registers far too much: it starts from every ripper of the net and follows each bus onward, while the cut concerns one ripper and one bus. Doing the work in DisconnectSelectedSegments would be narrower, but any other caller that asks DisconnectJoint to delete the ripper would still leave the bus out.

Timing matters inside DisconnectJoint. The component is already fetched before q_rem_connection runs, and I read the ripper and its bus at the same point. Removing the entry probably makes the ripper forget its net. I would rather not depend on what else it may reset, so RegisterRipperUpdate receives the bus as an argument instead of asking the ripper for it later. The registration itself comes before c->Delete(), which is the order SignalReconnect uses.

I tie the new registration to deleteRipper. The ripper migration of the sheet files calls DisconnectJoint with false and keeps charge of the ripper itself, so registering more objects there would change what a load puts into the update queue without anybody asking for it. With false, the function goes on registering just the net.

Take a net N whose selected segment starts at a joint of type JOINT_PIN, which is 2, with the ripper flag set. Its component is ripper r on bus B, and all of them are in one block. Today DisconnectJoint(s->first, true) gives the joint type JOINT_END, which is 1, and registers N alone. With the change the joint ends up with the same type, and the block gets r, then B, then N. If N is itself a bus, the joint goes from type 8 to 7 as it does now, and the same three registrations follow. For the same joint with deleteRipper false, N is the only one before and after.

A few edge cases need to stay harmless. A joint at an ordinary component gives a null ripper, so nothing beyond the net is registered. A ripper that sits on no bus is registered by itself. A ripper without a block is skipped together with its bus, as SignalReconnect does today. If several selected segments end at rippers of one bus, that bus is handed to the block once per ripper. The net is already handed over once per cut joint in the same way, so the block probably copes with repeats, but that should be checked.

SignalReconnect must not change its results. Its skip conditions are the ones that RipperAt combines, and the helper registers in the same order, ripper first and then bus. BusDisconnectInvalid stays on the left of the || so that it still runs after a re-mapping, and the bus is still read from the ripper after that call.

A test should build a net with a ripper on a bus in one block, select the segment at the ripper, call DisconnectSelectedSegments and check that the ripper, the bus and the net are all registered. A second case should call DisconnectJoint with false on the same setup and expect the net only. A third, with an ordinary component at the joint, should also expect the net only. The comments that describe these functions have to mention the bus as well, since they speak only of the joints and rippers now.

@@ -1,6 +1,7 @@
 // The links of nets to components and rippers: registering a net with the
-// cluster of buses reached through its rippers, disconnecting pin joints,
-// copying and comparing nets, and reconnecting rippers after a label change.
+// cluster of buses reached through its rippers, disconnecting pin joints and
+// registering the bus of a ripper deleted with its joint, copying and comparing
+// nets, and reconnecting rippers after a label change.
 #include <deque>
 #include <memory>
 #include <set>
@@ -142,6 +143,24 @@
   std::unordered_set<bus*> collected_;
 };
 
+// The ripper a joint is connected to; null when the joint is connected to nothing or to a
+// component of another kind.
+ripper* RipperAt(const joint* j) {
+  if (!j->IsRipper() || !j->IsConnected()) return nullptr;
+  component* c = j->GetComponent();
+  return c != nullptr && c->IsRipper() ? static_cast<ripper*>(c) : nullptr;
+}
+
+// Registers a ripper, then the bus it sits on, with the ripper's block; nothing when the ripper is
+// in no block. The bus is handed in because a caller that cuts the ripper off reads it beforehand.
+// Unlike BusCollectVisitor this goes no further than the one bus.
+void RegisterRipperUpdate(ripper* r, bus* b) {
+  block* home = r->GetBlock();
+  if (home == nullptr) return;
+  home->RegisterUpdate(r);
+  if (b != nullptr) home->RegisterUpdate(b);
+}
+
 }  // namespace
 
 // The net goes in first, ahead of the buses it leads to. One visitor serves the whole call, so its
@@ -222,14 +241,23 @@
   // Fetched before the connection entry goes, because the ripper branch below still needs the
   // component.
   component* c = j->GetComponent();
+  // The ripper and its bus are read here too: after the cut the net no longer leads to them.
+  ripper* r = RipperAt(j);
+  bus* ripperBus = r != nullptr ? r->GetBus() : nullptr;
   q_rem_connection(k, c, entry);
   if (j->IsRipper()) {
-    if (deleteRipper && c != nullptr) c->Delete();
+    if (deleteRipper && c != nullptr) {
+      // Registered ahead of the deletion, in the order SignalReconnect uses. A caller that keeps
+      // the ripper looks after it and its bus itself.
+      if (r != nullptr) RegisterRipperUpdate(r, ripperBus);
+      c->Delete();
+    }
     j->SetRipper(false);
   }
   // The joint becomes a plain end but keeps its bus offset, so a bus joint remains a bus joint.
   j->SetType(j->Type() >= JOINT_BUS_OFFSET ? JOINT_END + JOINT_BUS_OFFSET : JOINT_END);
   j->slot[3] = nullptr;
+  // Only the net itself: a ripper deleted above is already registered, together with its bus.
   if (block* b = GetBlock()) b->RegisterUpdate(this);
 }
 
@@ -237,7 +265,7 @@
   std::list<segment*> selected;
   GetSelectedSegments(selected);
   // An end may be null, which DisconnectJoint ignores. Ripper components at the ends are deleted,
-  // not just detached.
+  // not just detached, and the buses they sit on are registered for update along with this net.
   for (segment* s : selected) {
     DisconnectJoint(s->first, true);
     DisconnectJoint(s->second, true);
@@ -365,10 +393,8 @@
 
 void net::SignalReconnect() {
   for (joint* j = joints_; j != nullptr; j = j->next) {
-    if (!j->IsRipper() || !j->IsConnected()) continue;
-    component* c = j->GetComponent();
-    if (c == nullptr || !c->IsRipper()) continue;
-    auto* r = static_cast<ripper*>(c);
+    ripper* r = RipperAt(j);
+    if (r == nullptr) continue;
     bus* b = r->GetBus();
     if (b == nullptr) continue;
     // Remembered up front so that only a ripper that loses its last pair here is deleted, not one
@@ -390,12 +416,7 @@
     }
     // The call has to stay left of the ||: behind changed it would be skipped after any
     // re-mapping, and invalid pairs would remain.
-    if (BusDisconnectInvalid(*r) || changed) {
-      if (block* rb = r->GetBlock()) {
-        rb->RegisterUpdate(r);
-        if (r->GetBus() != nullptr) rb->RegisterUpdate(r->GetBus());
-      }
-    }
+    if (BusDisconnectInvalid(*r) || changed) RegisterRipperUpdate(r, r->GetBus());
     if (hadMap && r->GetSignalMap().empty()) r->Delete();
   }
 }
